In the content benchmark, the timed read of photos embedded again picks its starting second from the clock at that moment. It can therefore miss the photos just changed, or take in older ones. It should start where the list's refresh starts, and the printed refresh line should also say how many photos were read.

Each round of `refresh_figures` marks `kChanged` photos with `unixepoch()`, times a list that has to refresh, and then times the refresh's statements alone. The statement for photos embedded again binds `std::time(nullptr)` minus 1 as its lower bound, and the clock is read only after the list and the `above` query have finished. The bound therefore depends on how long those took, not on when the signatures were last brought up to date. The loop also discards its rows, so a read that found nothing prints a plausible, very small time.

Suppose the signatures were last refreshed in second 999, the round's 100 photos are written in second 1000, and the `since` statement is reached in second 1002. The present bound is 1001, so the statement reads none of them. With the bound at 999 it reads all 100. In the other direction, if the last refresh and the statement both fall in second 1000, the present bound of 999 also takes in photos from earlier rounds written in second 999. A bound of 1000 leaves those out.

The cached `SignatureSet` already carries `embedded_since`, the second noted before the set was read or last refreshed, and the refresh probably uses it as its own bound. I prefer reading that value to widening the margin, because a larger margin would only pull in more old photos. It has to be read before the list runs, since the list moves it on, so I take it at the top of each round under the cache lock. If no set is loaded, 0 is the right answer, because then nothing has been looked at yet.

The first round may read more rows if the library was embedded in the same second as the first load, but the median over nine rounds absorbs that. I also count the rows and print their median beside the time, as a new field at the end of the refresh line. On the default library that count should be at least 100, which is the thing to check in a run.

@@ -211,14 +211,26 @@
   return percentile(warm, 0.5);
 }
 
+// The second from which this index's next refresh takes photos embedded
+// again, as its loaded signatures note it; 0 while none are loaded.
+int64_t embedded_since(const fs::path& index) {
+  auto& cache = morvel::db::signature_cache();
+  std::lock_guard lock(cache.mutex);
+  for (auto& e : cache.entries)
+    if (e.path == fs::canonical(index) && e.set) return e.set->embedded_since;
+  return 0;
+}
+
 // After the index changed: the refresh reads the rows above the highest id
 // and, for photos embedded again, those embedded since it last looked.
 void refresh_figures(morvel::db::Connection& reader, const Library& lib, int64_t photos, double warm_p50) {
   morvel::db::Connection writer = must(morvel::db::open_index_with_key(lib.index, &lib.key));
   morvel::db::PhotoFilter none;
   const int kChanged = 100;
-  std::vector<double> refresh, append_only, since_only;
+  std::vector<double> refresh, append_only, since_only, since_rows;
   for (int round = 0; round < 9; ++round) {
+    // Read before the list, whose refresh moves it on.
+    const int64_t since_when = embedded_since(lib.index);
     must(writer.exec("BEGIN"));
     for (int i = 0; i < kChanged; ++i) {
       const int64_t id = 1 + (round * kChanged + i) * 97 % photos;
@@ -239,15 +251,16 @@
     t = Clock::now();
     auto since = must(reader.prepare("SELECT e.photo_id, e.bits FROM photo p CROSS JOIN photo_embedding e"
                                      " ON e.photo_id = p.id WHERE p.embedded_at >= ?1 AND p.id <= ?2"));
-    since.bind(1, static_cast<int64_t>(std::time(nullptr)) - 1).bind(2, photos);
-    while (must(since.step())) {
-    }
+    since.bind(1, since_when).bind(2, photos);
+    int rows = 0;
+    while (must(since.step())) ++rows;
     since_only.push_back(ms_since(t));
+    since_rows.push_back(rows);
   }
   std::printf("changed     photos_embedded_again=%d list_with_refresh_p50_ms=%.3f warm_p50_ms=%.3f\n", kChanged,
               percentile(refresh, 0.5), warm_p50);
-  std::printf("refresh     rows_above_highest_id_ms=%.3f photos_embedded_since_ms=%.3f\n",
-              percentile(append_only, 0.5), percentile(since_only, 0.5));
+  std::printf("refresh     rows_above_highest_id_ms=%.3f photos_embedded_since_ms=%.3f photos_embedded_since=%.0f\n",
+              percentile(append_only, 0.5), percentile(since_only, 0.5), percentile(since_rows, 0.5));
 }
 
 // The tokenizer file and the stand-in model in the library's models folder.
